vornctl mtr set changes one variable per run. Adjusting several settings of a configuration file therefore takes several runs, and a refusal halfway leaves the file partly changed. Let one mtr set accept further VARIABLE VALUE pairs after the first and save them together, or leave the file as it was if a name or value is refused. The usage message should mention the repetition, and the one-pair form should keep working.

Set insists on exactly three words: the file, a variable and a value. It resolves the variable, checks the save target, loads the file, applies the one value, validates the whole image and saves it. Someone who wants to change three settings has to run it three times. If the third value is refused, the first two are already saved, so the file is left in a state nobody asked for. The IsValid check also runs after each single change, so two settings that are acceptable only in combination could not be reached one at a time. I have not checked whether the sections contain such a pair, but the partial update is reason enough.

The natural extension is to let VARIABLE and VALUE repeat. After the file, the words must then form complete pairs, which means an odd count of at least three. A script could loop over the existing command instead, but that keeps the partial update. I could also call the save inside the loop, but that has the same fault. So I collect the pairs first, apply them to one loaded image, and validate and save once at the end.

The present order of checks is worth keeping. The variable is resolved before the file is touched, so I resolve every name before CheckSaveTarget and the load. One consequence is that an unknown name in the second pair is reported before a bad value in the first. The values are still checked after the load, each by its own OValueEditor, so no member or message carries over from one variable to the next. A refused value returns before SaveConfigFile, and earlier pairs have changed only the image in memory. If the same variable appears twice, both values are checked and the later one wins, because the pairs are applied in order.

Take the words a.mtr 5050 12.5 1102 Quillon, where 5050 is the K-factor and 1102 the company name. At present the size is 5, which is not 3, so Set returns the usage error with status 2 and the file is untouched. With the new code, 5 is odd and not below 3, so two changes are collected, both go into the image and the file is saved once. With a.mtr 5050 12.5 1102 the size is 4, and the result is a usage error both before and after, since the last variable has no value.

A test should pin down that two pairs both end up in the file, that a good pair followed by a refused value leaves the file's bytes unchanged, and that an even word count is a usage error. The three-word form takes the same steps as before. The usage message keeps its present wording as its beginning and adds that the last two words can repeat. The help text for the command probably describes only the single pair and still has to be checked.

@@ -137,15 +137,26 @@
 
 int Set(OCliArgs& args)
 {
-    if (args.m_items.size() != 3)
-        return UsageError("mtr set takes FILE, VARIABLE and VALUE");
+    // FILE and one or more complete pairs: an odd number of words, at least three.
+    if (args.m_items.size() < 3 || args.m_items.size() % 2 == 0)
+        return UsageError("mtr set takes FILE, VARIABLE and VALUE, the last two repeatable");
+    struct OChange
+    {
+        const ORegisterDef* m_pDef;
+        std::string m_strText;
+    };
     const std::string path = args.Take();
-    const std::string name = args.Take();
-    const std::string text = args.Take();
-    std::string error;
-    const ORegisterDef* def = FindConfigVariable(name, error);
-    if (!def)
-        return Fail(error);
+    std::string error;
+    // Every variable is resolved before the file is touched, as in Get.
+    std::vector<OChange> changes;
+    while (!args.Empty())
+    {
+        const std::string name = args.Take();
+        const ORegisterDef* def = FindConfigVariable(name, error);
+        if (!def)
+            return Fail(error);
+        changes.push_back({def, args.Take()});
+    }
     // The save target is checked before loading, so an unwritable FILE fails before any parsing or
     // editing.
     if (!CheckSaveTarget(path, error))
@@ -153,18 +164,23 @@
     OImages images;
     if (!LoadConfigFile(path, images.m_Config, error))
         return Fail(error);
-    OValueEditor editor;
-    // The text is checked against the variable's definition first; a refused value leaves the file
-    // untouched.
-    if (!editor.CheckValue(*def, text))
-        return Fail(OneLine(editor.LastError()));
-    std::vector<uint8_t> wire(def->m_nSize + 1u);
-    editor.ToWire(*def, wire.data());
-    // With true, Convert writes the wire bytes back into the image, the reverse of the read in
-    // Get.
-    ORegisterMap::Convert(*def, images, wire.data(), true);
-    // The whole image is validated after the change, so a value that breaks the configuration is
-    // never saved.
+    // In the order given, so the later of two values for one variable wins.
+    for (const OChange& change : changes)
+    {
+        const ORegisterDef& def = *change.m_pDef;
+        OValueEditor editor;
+        // The text is checked against the variable's definition first; a refused value leaves the
+        // file untouched, whatever pairs came before it.
+        if (!editor.CheckValue(def, change.m_strText))
+            return Fail(OneLine(editor.LastError()));
+        std::vector<uint8_t> wire(def.m_nSize + 1u);
+        editor.ToWire(def, wire.data());
+        // With true, Convert writes the wire bytes back into the image, the reverse of the read in
+        // Get.
+        ORegisterMap::Convert(def, images, wire.data(), true);
+    }
+    // The whole image is validated once, after the last change, so values that break the
+    // configuration together are never saved.
     if (!images.m_Config.IsValid())
         return Fail(kInvalidConfigMessage);
     if (!SaveConfigFile(path, images.m_Config, error))
